When the three-side view is drawn around a centre away from the origin and a coordinate overflows, the error reports the distance from the centre as "the coordinate", a value that may belong to no vertex. The message should give the vertex's own coordinate and the centre's, so the bad position can be found in the model.

`Scaled` subtracts the centre before it calls `ScaledWholeUnits`, so that function receives only the difference. Its overflow message prints this argument as "the coordinate". That is correct while the centre's value on the axis is 0. `render/GeometryView.cpp` passes `settings.view.centre`, however, so a nonzero centre can reach this code. The number in the message is then a distance that may not occur anywhere in the model, and nothing in the text says that a centre was involved.

Take a vertex coordinate of 2000000000, a centre of -1000000000 and the scale 1:1. At present the message starts "the coordinate 3000000000 at the scale 1:1 gives 3000000000", although the vertex holds 2000000000, which fits 32 bits by itself. With the fix it starts "the coordinate 2000000000 minus the centre's -1000000000 at the scale 1:1 gives 3000000000", which explains the overflow. With a coordinate of 3000000000 and a centre of 0, the text is "the coordinate 3000000000 at the scale 1:1 gives 3000000000" both before and after.

The message can only be right where both values are known, so I keep the subtraction, the scaling and the description together in one local helper, `ScaledFromCentre`. `ScaledWholeUnits` is declared in the header with two parameters, so it keeps that signature and calls the helper with a centre of 0. Catching the error in `Scaled` and rewording it would mean taking a finished message apart, and a second copy of the formula there could drift from the first. The centre is mentioned only when it is nonzero, which keeps the wording for uncentred drawings.

The arithmetic is unchanged: the difference is divided with truncation toward zero and then multiplied, so the pixels stay where they are. Two values within 10^15 differ by at most 2 * 10^15, and even the multiplier of 8 leaves that product well inside 64 bits. The branch for a mesh whose centre is 0 still goes through `ScaledCoordinate`. A test should draw an object with the values above, expect `IntegerOverflowError`, and check that the message contains both 2000000000 and -1000000000. A second case with a centre of 0 should pin the existing text.

@@ -31,6 +31,18 @@
     {"C", 0, 2, 1, 3},
 }};
 
+// A coordinate minus the centre's, both in whole units, at the scale. The
+// error names the two as the model has them, not their difference alone.
+int32_t ScaledFromCentre(int64_t coordinate, int64_t centre, const SideScale& scale) {
+  // WholeUnits keeps each of the two within 10^15, so the product fits 64 bits.
+  return Fit32((coordinate - centre) / scale.divisor * scale.multiplier, [&] {
+    const std::string from = centre == 0 ? "" : Cat(" minus the centre's ", centre);
+    // The scale is written as the scale box writes scales: "1:25", "8:1".
+    return Cat("the coordinate ", coordinate, from, " at the scale ", scale.multiplier, ":",
+               scale.divisor);
+  });
+}
+
 // A coordinate of a vertex taken from the centre's (in whole units) at the
 // scale: a mesh's about the origin in its signed 16-bit units, anything else
 // in whole units.
@@ -39,7 +51,7 @@
     return ScaledCoordinate(static_cast<int16_t>(coordinate), scale);
   }
   const int64_t whole = geometry.mesh ? static_cast<int16_t>(coordinate) : WholeUnits(coordinate);
-  return ScaledWholeUnits(whole - centre, scale);
+  return ScaledFromCentre(whole, centre, scale);
 }
 
 // Copies one face into the list: its kind, its corners' coordinates at the
@@ -146,12 +158,7 @@
 }
 
 int32_t ScaledWholeUnits(int64_t coordinate, const SideScale& scale) {
-  // WholeUnits keeps a coordinate within 10^15, so the product fits 64 bits.
-  return Fit32(coordinate / scale.divisor * scale.multiplier, [&] {
-    // Written as the scale box writes scales: "1:25", "8:1".
-    return Cat("the coordinate ", coordinate, " at the scale ", scale.multiplier, ":",
-               scale.divisor);
-  });
+  return ScaledFromCentre(coordinate, 0, scale);
 }
 
 void DrawThreeSides(const Geometry& geometry, const SideScale& scale, const ShapeBounds& shape,
